The checks on how control requests encode mostly use small, ordinary contents. They leave out a draft whose texts are all empty, a config path that is present but empty, an empty prompt, empty lists and empty list entries, a text with a zero byte inside, and ids, counts or offsets above 255. The helper that reads a shape's first offset also assumes the encoding is long enough to hold one. Please cover these cases with exact expected bytes and make that helper fail cleanly, because a slip here silently breaks agreement with the daemon.

This file exists to pin the bytes that go to the daemon, so its value depends on which contents it tries. The neighbouring expectations are exact but mild: ids such as 3, 6 and 15, counts such as 35 and 20, and texts of a few characters. An encoder that is wrong only for large values passes all of them. I want the edges of the format covered as firmly as its middle.

The format makes empty values interesting. A variable field puts a 4-byte offset in the fixed part and its bytes after that part, and it stores no length of its own. An empty field is therefore visible only through its offset, which equals the next field's offset or the end of the body. If the encoder skipped the offset of an empty field, every position after it would shift and the daemon would read something else.

The SaveDraftTask frame has an empty third field, but other content surrounds it. The extreme is a draft in which all five texts are empty. Its fixed part is 8 + 5 * 4 = 28 bytes, every offset is 28, nothing follows, and the count is 1 + 28 = 29. Here the body ends exactly at the fixed part, so I give it a golden entry right after the ordinary one.

SetMcpConfigPath has the most meaningful empty value. The existing entries cover an absent path, with flag 0, and the path "/m\xff", with flag 1. The request has a flag precisely because an empty path and no path would otherwise look the same. With request id 6, an absent path gives count 14, selector 5, the id, offset 13 and a final 0. An empty path that is present must give the same bytes with a final 1. An encoder that derived the flag from whether the path is empty would satisfy both present entries, and only the third combination exposes it.

For SendPrompt I choose an empty prompt because the empty text is then the last field. Its offset of 17 points at the end of the body, one past the single byte of the task id. The count is 1 + 16 + 1 = 18. In the ordinary entry the same offset of 17 is followed by "hi" and the count is 20, so the two entries differ only in the count and the trailing text.

Numbers are the second gap. The GetInitialTasks frame is spelled out byte by byte for id 1, which leaves the upper seven id bytes at zero. If the encoder cut the id to 32 bits and padded it with zeros, that check would still hold. With id 0x0807060504030201 the eight bytes must read 1, 2, 3, 4, 5, 6, 7, 8 in that order, so a lost or swapped byte shows directly. I write this frame without the helpers for the same reason the existing one avoids them: a shared mistake about byte order must not hide.

Counts and offsets have the same weakness, since the neighbouring frames keep them below 256. A SendPrompt with a task id of 300 characters and the prompt "hi" moves both past that limit. The first offset stays 16, the second is 316, and the count is 1 + 16 + 300 + 2 = 319. In little-endian bytes 319 is 3f 01 00 00 and 316 is 3c 01 00 00. I compare the whole frame first and then spell out those two words by hand, at bytes 0 to 3 and 17 to 20, so that the comparison does not rest on the helper alone.

A text with a zero byte inside is worth a case because the codec copies a string's whole range and writes no terminator. If somebody later passes the text through a C string, everything after the zero disappears without a compile error. The prompt made of a, zero and b must give three content bytes and a count of 21. Both sides need care in the test: the string is built with an explicit length of 3, and the expected bytes are listed singly, since a plain literal would stop at the zero.

Lists have two cases that are easy to confuse: an empty list and a list holding one empty entry. The existing expectation uses the entries "ab" and "c", with inner offsets 8 and 10. An empty list must take no bytes at all, while a list with one empty string must take four, namely the inner offset 4. With the entries "", "c" and "" the table is three offsets of 4 bytes, so it reads 12, 12, 13 and is followed by the single byte c. I run these through one small local function, so that the bytes before the list are stated once and only the list varies.

One more list case uses MintDesktopCapability, which carries two texts and two lists. With an empty first text, the second text "b", an empty first list and the second list holding "" and "x", the outer offsets are 32, 32, 33 and 33. The inner offsets of the second list are 8 and 8, because they count from that list's own start. This keeps outer and inner offsets apart in a situation where a mix-up is easy.

The first_offset helper has a problem of a different kind. It takes a subspan of four bytes starting at byte 9 without checking the length. The six requests that use it today are long enough, but a request made only of an id encodes to 9 bytes, and taking that subspan would be undefined behaviour instead of a readable failure. I check for at least 13 bytes first, record a failure with the variant name and return 0. A fatal gtest assertion does not fit here, because it expands to a plain return and the lambda returns a value.

That helper can also check more than it does. The requests passed to it are default-constructed, so their texts and lists are empty and the body is the fixed part and nothing else. The encoded size must then equal one selector byte plus the offset. StopSession, for example, has the first offset 20 and must encode to 21 bytes. This also catches a shape whose bytes behind the id are long enough but are not an offset, which the length check alone lets through.

I consider gathering all edge cases in a second table and decide against it. The empty draft, the empty path and the empty prompt read best beside their ordinary counterparts, where the difference in bytes is plain. The wide id, the long text and the lists need an explanation or a local helper, so they suit tests of their own. I leave out a non-empty path with a cleared flag, because the record does not forbid that pair and I see no reason to promise its bytes.

Only the tests change, and the expected bytes follow from the layout rules the encoder already states, so I expect the encoder to need no adjustment. The comment at the top describes what the file pins, so it should also mention the edge contents. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * variable content after them. The golden table covers the frames through
  * to_length_prefixed_bytes, while the later tests call encode_ssz, which writes the selector and
  * body without the count. Together they pin selectors, offsets and field order, so a change to a
- * record or to the order of the variant shows up here as a change of the wire format.
+ * record or to the order of the variant shows up here as a change of the wire format. Contents at
+ * the edges have cases of their own: empty texts and lists, a zero byte inside a text, and
+ * numbers that need more than their lowest byte.
  */
 #include <qv_core/control_plane_wire.hpp>
 
@@ -47,6 +49,15 @@
                           .models_json = "[]"}}},
        cat({u32(35), u8(2), u64(3), u32(28), u32(29), u32(31), u32(31), u32(32), text("a"),
             text("bc"), text("d"), text("[]")})},
+      // Nothing follows the fixed part, so all five offsets point at the end of the body.
+      {"SaveDraftTask with every text empty",
+       {R::SaveDraftTask{{.request_id = 3,
+                          .first = "",
+                          .second = "",
+                          .third = "",
+                          .fourth = "",
+                          .models_json = ""}}},
+       cat({u32(29), u8(2), u64(3), u32(28), u32(28), u32(28), u32(28), u32(28)})},
       {"StopTask",
        {R::StopTask{{.request_id = 4, .task_id = "t1"}}},
        cat({u32(15), u8(3), u64(4), u32(12), text("t1")})},
@@ -56,6 +67,10 @@
       {"SetMcpConfigPath without path",
        {R::SetMcpConfigPath{{.request_id = 6, .path = "", .has_path = false}}},
        cat({u32(14), u8(5), u64(6), u32(13), u8(0)})},
+      // Only the flag tells an empty path from an absent one.
+      {"SetMcpConfigPath with empty path",
+       {R::SetMcpConfigPath{{.request_id = 6, .path = "", .has_path = true}}},
+       cat({u32(14), u8(5), u64(6), u32(13), u8(1)})},
       {"SetMcpConfigPath with path",
        {R::SetMcpConfigPath{{.request_id = 6, .path = "/m\xff", .has_path = true}}},
        cat({u32(17), u8(5), u64(6), u32(13), u8(1), text("/m\xff")})},
@@ -90,6 +105,9 @@
       {"SendPrompt",
        {R::SendPrompt{{.request_id = 15, .task_id = "t", .prompt = "hi"}}},
        cat({u32(20), u8(15), u64(15), u32(16), u32(17), text("t"), text("hi")})},
+      {"SendPrompt with empty prompt",
+       {R::SendPrompt{{.request_id = 15, .task_id = "t", .prompt = ""}}},
+       cat({u32(18), u8(15), u64(15), u32(16), u32(17), text("t")})},
       {"GetFleetTargets", {R::GetFleetTargets{{.request_id = 1}}}, cat({u32(9), u8(29), u64(1)})},
   };
 }
@@ -106,6 +124,38 @@
 TEST(ControlRequest, GetInitialTasksFrameIsCountNineSelectorOneIdOne) {
   const ControlRequest request{ControlRequest::GetInitialTasks{{.request_id = 1}}};
   EXPECT_EQ(request.to_length_prefixed_bytes(), (WireBytes{9, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The other ids in this file fit in one byte, which leaves the upper seven at zero. Here each byte
+// has its own value, so a byte that is cut off or swapped shows.
+TEST(ControlRequest, RequestIdTravelsWithAllEightBytes) {
+  const ControlRequest request{
+      ControlRequest::GetInitialTasks{{.request_id = 0x0807060504030201u}}};
+  EXPECT_EQ(request.to_length_prefixed_bytes(), (WireBytes{9, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ControlRequest, LongTextCarriesIntoTheSecondByteOfCountAndOffset) {
+  // The prompt starts at 16 + 300 = 316 and the count is 1 + 316 + 2 = 319.
+  const std::string task_id(300, 't');
+  const ControlRequest request{
+      ControlRequest::SendPrompt{{.request_id = 1, .task_id = task_id, .prompt = "hi"}}};
+  const auto frame = request.to_length_prefixed_bytes();
+  EXPECT_EQ(frame, cat({u32(319), u8(15), u64(1), u32(16), u32(316), text(task_id), text("hi")}));
+
+  // The two large numbers once more without the helpers: the count leads the frame, and the second
+  // offset follows the count, the selector, the id and the first offset.
+  ASSERT_GE(frame.size(), 21u);
+  EXPECT_EQ(WireBytes(frame.begin(), frame.begin() + 4), (WireBytes{0x3f, 0x01, 0, 0}));
+  EXPECT_EQ(WireBytes(frame.begin() + 17, frame.begin() + 21), (WireBytes{0x3c, 0x01, 0, 0}));
+}
+
+TEST(ControlRequest, ZeroByteInsideTextDoesNotEndIt) {
+  // The explicit length keeps the constructor from stopping at the zero byte.
+  const std::string prompt("a\0b", 3);
+  const ControlRequest request{
+      ControlRequest::SendPrompt{{.request_id = 1, .task_id = "t", .prompt = prompt}}};
+  EXPECT_EQ(request.to_length_prefixed_bytes(),
+            cat({u32(21), u8(15), u64(1), u32(16), u32(17), text("t"), u8('a'), u8(0), u8('b')}));
 }
 
 TEST(ControlRequest, SetMcpConfigPathWithoutPathHasThirteenByteBody) {
@@ -130,7 +180,16 @@
   const auto first_offset = [](const ControlRequest& request) {
     Bytes encoded;
     request.encode_ssz(encoded);
-    return qv_ssz::load_u32_le(ByteView(encoded).subspan(9, 4));
+    // A shape without a variable field may end before byte 13, and subspan must stay inside the
+    // buffer.
+    if (encoded.size() < 13) {
+      ADD_FAILURE() << request.variant_name() << " is too short to hold an offset after its id";
+      return std::uint32_t{0};
+    }
+    const std::uint32_t offset = qv_ssz::load_u32_le(ByteView(encoded).subspan(9, 4));
+    // The requests below are default-constructed, so the fixed part is their whole body.
+    EXPECT_EQ(encoded.size(), 1u + offset) << request.variant_name();
+    return offset;
   };
   EXPECT_EQ(first_offset({R::OpenSessionSocketTunnel{}}), 16u);
   EXPECT_EQ(first_offset({R::MintSessionCapability{}}), 17u);
@@ -159,6 +218,39 @@
   request.encode_ssz(encoded);
   EXPECT_EQ(encoded, cat({u8(18), u64(1), u32(17), u32(18), u8(2), text("s"), u32(8), u32(10),
                           text("ab"), text("c")}));
+}
+
+TEST(ControlRequest, EmptyListTakesNoBytesAndEmptyEntryKeepsItsOffset) {
+  const auto encoded_with = [](std::vector<std::string> list) {
+    const ControlRequest request{ControlRequest::MintSessionCapability{
+        {.request_id = 1, .text = "s", .list = std::move(list), .kind = 2}}};
+    Bytes encoded;
+    request.encode_ssz(encoded);
+    return encoded;
+  };
+  // Everything before the list is the same whatever the list holds.
+  const auto head = cat({u8(18), u64(1), u32(17), u32(18), u8(2), text("s")});
+  EXPECT_EQ(encoded_with({}), head);
+  // One empty entry is not an empty list: its offset remains and points at the end of the list.
+  EXPECT_EQ(encoded_with({""}), cat({head, u32(4)}));
+  // Three offsets take 12 bytes, and only the middle entry has content.
+  EXPECT_EQ(encoded_with({"", "c", ""}), cat({head, u32(12), u32(12), u32(13), text("c")}));
+}
+
+TEST(ControlRequest, EmptyFieldsShareTheOffsetOfTheNextField) {
+  // The fixed part is 8 + 4 * 4 + 8 = 32 bytes. The empty first text shares offset 32 with the
+  // second, and the empty first list shares 33 with the second list, whose inner offsets still
+  // count from its own start.
+  const ControlRequest request{ControlRequest::MintDesktopCapability{{.request_id = 1,
+                                                                      .first = "",
+                                                                      .second = "b",
+                                                                      .first_list = {},
+                                                                      .second_list = {"", "x"},
+                                                                      .number = 7}}};
+  Bytes encoded;
+  request.encode_ssz(encoded);
+  EXPECT_EQ(encoded, cat({u8(32), u64(1), u32(32), u32(32), u32(33), u32(33), u64(7), text("b"),
+                          u32(8), u32(8), text("x")}));
 }
 
 TEST(ControlRequest, SelectorsFollowDeclarationOrder) {
